The comparable text for a list of direct-alert methods is meant to ignore order, but it does so only while every method has a different ID. When two methods share an ID, such as two "dsms" methods with different recipients, swapping them gives a different text, so two lists that say the same thing count as different. Lists that differ only in the order of methods or recipients should give the same text, whatever IDs, recipients and durations they hold. The maps written for methods must stay as they are, and so must the text for lists without a repeated ID.

`canonicalDirectMethods` exists so that two method lists can be compared as strings. Its header comment promises the same text for lists that differ only in the order of methods or recipients. The function keeps that promise for recipients, because it sorts them inside each method. For methods it keeps the promise only when all the IDs differ.

The cause is the final sort. It is a `std::stable_sort` whose comparator looks at `"m"` alone, so two entries with the same ID count as ties and stay in the order the caller gave them. The comment above the sort says so openly: their order still shows in the text. That contradicts the purpose of the function.

Take one list with a "dsms" method to 5550100 followed by a "dsms" method to 5550101, and a second list with the same two methods swapped. Today the first list gives `[{"m":"dsms","u":["5550100"]},{"m":"dsms","u":["5550101"]}]`, while the second gives the same two objects the other way round, so the strings differ. With the new ordering both lists give the first of these texts, because the recipients decide when the IDs are equal.

This matters because the program uses the text for decisions. The alert planning sets `directChanged` by comparing the canonical texts of the edited and the current methods, and the direct-alert service compares the methods of a rule with the ones it meant to set. A pure reordering can therefore look like a change to be sent, or like a rule that does not match. A rule normally has one SMS and one call method, so a repeated ID is probably rare, but neither the canonical function nor the method writer rules it out.

The smallest remedy would be to extend the comparator on the `Json` values. I don't like where that leads. The duration key `"du"` is present only on some methods, and using `operator[]` on a const `Json` with a missing key is not allowed, so the comparator would need lookups and a special case for absence. The function already takes a detour as well: it writes a method to JSON, pulls the recipients back out as `std::string`, sorts them, puts them back, and then extracts the ID again for each comparison.

Instead I introduce a small typed form, `ReducedMethod`, which holds the trimmed ID, the normalised recipients and an optional duration. `reduced` builds it and gives nothing when the ID is blank or no recipient is left. `writtenForm` turns it into the JSON map. `toMap` then becomes these two steps in sequence, and the canonical function can sort the typed values before any JSON exists. The rules about what counts stay in one place, so the writer and the comparison cannot drift apart.

The output of `toMap` must not change, since it is what gets written. The checks for a blank ID and for empty recipients move into `reduced` in their present order, and the duration still survives only for "dcal" with a value above 0. `writtenForm` sets `"m"`, then `"u"`, then `"du"`, which matters because this JSON type keeps key order. Recipients keep the order that normalising gives them here, because only the canonical function sorts them.

The new ordering, `comesBefore`, compares the ID first, then the recipients lexicographically, then the duration. The recipients have to be sorted inside each method before the methods themselves are sorted. Otherwise a method with recipients 2 and 1 and its twin with 1 and 2 could land in different positions. That is why the inner sort stays in the loop and the sort of the whole list runs after it.

The duration needs its own step because two call methods can agree on everything else. Take two "dcal" methods to 5550100, one with a duration of 30 and one without. Today their given order decides the text. Under the new ordering an empty `std::optional` is less than any value, so both orders give `[{"m":"dcal","u":["5550100"]},{"m":"dcal","u":["5550100"],"du":30}]`. A duration of 0 is already dropped in `reduced`, so it still compares as no duration at all.

Once all three fields are compared, methods that tie are identical in every field, so a stable sort has nothing left to preserve and `std::sort` is enough. I do not collapse identical methods, and I do not merge two methods with one ID into a single method with both recipients. Such lists write different maps, so they should still compare as different. The request concerns order, not a new idea of equivalence.

For lists whose IDs all differ, the text stays the same: "dcal" still comes before "dsms", recipients are still sorted as text with "10" before "9", and an empty list still gives `[]`. IDs are now compared as `QString` rather than as UTF-8 strings. The two orders can disagree only for characters outside the basic plane, which these method IDs do not use. For a repeated ID the text itself may differ from today's, which would matter only if someone kept it between runs. The uses I know of compare two fresh texts, but whether any other code stores one still has to be checked.

A test should pin down the two swapped "dsms" methods, the two swapped "dcal" methods with and without a duration, and a swap where the recipients inside each method are shuffled too. It should also check that one method with two recipients does not match two methods with one recipient each. For `toMap`, I would check the key order, that the recipients are not sorted, and that the map leaves out a duration of 0 or one on a "dsms" method.

@@ -2,7 +2,8 @@
  * Reads and writes direct-alert rules leniently: unusable parts are skipped rather than reported.
  * A rule hands its items to the method reader and writer, and a method or rule with nothing left
  * to say writes no map. Recipients are reduced to unique digit strings on both reading and
- * writing.
+ * writing. The writer and the comparable text share one reduced form of a method, so both leave
+ * out the same things.
  */
 #include "core/module/DirectNotifRuleM.h"
 
@@ -38,6 +39,46 @@
     return out;
 }
 
+// What is left of a method once everything that is not written has been dropped.
+struct ReducedMethod {
+    QString id;
+    QStringList recipients;
+    std::optional<int64_t> duration;
+};
+
+// Nothing when the ID is blank or no recipient is left.
+std::optional<ReducedMethod> reduced(const DirectNotifMethodM& method) {
+    ReducedMethod r;
+    r.id = method.m.value_or(QString()).trimmed();
+    if (r.id.isEmpty()) return std::nullopt;
+    // Normalised again because u is open to direct changes after reading.
+    r.recipients = normalisedRecipients(method.u);
+    if (r.recipients.isEmpty()) return std::nullopt;
+    // A duration of 0 or less, or one on a method other than "dcal", is left out.
+    if (r.id == QLatin1String("dcal") && method.du.value_or(0) > 0) r.duration = method.du;
+    return r;
+}
+
+Json writtenForm(const ReducedMethod& r) {
+    Json out = Json::object();
+    out["m"] = jsonText(r.id);
+    Json list = Json::array();
+    for (const QString& d : r.recipients) list.push_back(jsonText(d));
+    out["u"] = std::move(list);
+    if (r.duration) out["du"] = *r.duration;
+    return out;
+}
+
+// By ID, then recipients, then duration, where none comes before any. Methods that tie are equal
+// in every field, so a sort leaves no trace of the order they were given in.
+bool comesBefore(const ReducedMethod& a, const ReducedMethod& b) {
+    if (a.id != b.id) return a.id < b.id;
+    if (a.recipients != b.recipients)
+        return std::lexicographical_compare(a.recipients.begin(), a.recipients.end(),
+                                            b.recipients.begin(), b.recipients.end());
+    return a.duration < b.duration;
+}
+
 }  // namespace
 
 DirectNotifMethodM DirectNotifMethodM::fromMap(const Json& map) {
@@ -54,19 +95,9 @@
 }
 
 std::optional<Json> DirectNotifMethodM::toMap() const {
-    const QString id = m.value_or(QString()).trimmed();
-    if (id.isEmpty()) return std::nullopt;
-    // Normalised again because u is open to direct changes after reading.
-    const QStringList recipients = normalisedRecipients(u);
-    if (recipients.isEmpty()) return std::nullopt;
-    Json out = Json::object();
-    out["m"] = jsonText(id);
-    Json list = Json::array();
-    for (const QString& r : recipients) list.push_back(jsonText(r));
-    out["u"] = std::move(list);
-    // A duration of 0 or less, or one on a method other than "dcal", is left out.
-    if (id == QLatin1String("dcal") && du.value_or(0) > 0) out["du"] = *du;
-    return out;
+    const std::optional<ReducedMethod> r = reduced(*this);
+    if (!r) return std::nullopt;
+    return writtenForm(*r);
 }
 
 DirectNotifRuleM DirectNotifRuleM::fromMap(const Json& map) {
@@ -93,24 +124,22 @@
 }
 
 // Gives one text for lists that differ only in the order of methods or recipients, so two lists
-// can be compared as strings. Methods that write nothing do not count.
+// can be compared as strings, also when methods share an ID. Methods that write nothing do not
+// count.
 QString canonicalDirectMethods(const QList<DirectNotifMethodM>& methods) {
-    std::vector<Json> written;
+    std::vector<ReducedMethod> kept;
     for (const DirectNotifMethodM& m : methods) {
-        std::optional<Json> w = m.toMap();
-        if (!w) continue;
-        std::vector<std::string> u;
-        for (const Json& r : (*w)["u"]) u.push_back(r.get<std::string>());
-        // Sorted as text, not by value: "10" comes before "9".
-        std::sort(u.begin(), u.end());
-        (*w)["u"] = u;
-        written.push_back(std::move(*w));
+        std::optional<ReducedMethod> r = reduced(m);
+        if (!r) continue;
+        // Sorted as text, not by value: "10" comes before "9". Done before the methods are
+        // sorted, because their order depends on it.
+        std::sort(r->recipients.begin(), r->recipients.end());
+        kept.push_back(std::move(*r));
     }
-    // Methods sharing an ID keep their given order, so their order still shows in the text.
-    std::stable_sort(written.begin(), written.end(), [](const Json& a, const Json& b) {
-        return a["m"].get<std::string>() < b["m"].get<std::string>();
-    });
-    return dumpJsonQ(Json(written));
+    std::sort(kept.begin(), kept.end(), comesBefore);
+    Json list = Json::array();
+    for (const ReducedMethod& r : kept) list.push_back(writtenForm(r));
+    return dumpJsonQ(list);
 }
 
 }  // namespace halvo
